Right-clicking on the line of an arc should offer to delete that arc. Today the only mouse route is a drag between its two ends. A click on the line goes to whichever vertex is nearest, so it can put a loop on a vertex that the arc does not even touch. The arc should be highlighted while the usual question is open, and an answer other than Yes should leave the graph unchanged. Where lines run close together, the nearest one counts. Right drags, and right clicks close to a vertex or the (0, 0) corner, should work as they do now.

A right release is resolved purely through vertices today. RightRelease receives the vertex nearest to the press and the vertex nearest to the release, orders their numbers into p and q, and treats that pair as the name of an arc. If the pair is already in the table, the user is asked whether to delete it. Otherwise TPair{p, q} goes into the first empty slot. The position of the click relative to any line plays no part, because RightRelease is not even given the points.

That works for a drag between two vertices, but it goes wrong for a click on a line. For a click, both lookups normally give the same vertex, so p equals q and the pair means a loop. The user points at an arc, probably wanting to do something to it, and gets a new loop on whatever vertex happens to be closest.

Take vertex 1 at (100, 100), vertex 2 at (300, 100), vertex 3 at (200, 130), and a single arc (1, 2) in slot 1. A right click at (200, 102) is 2 away from that arc's line. Its distance to vertex 3 truncates to 28, while vertices 1 and 2 are 100 away. Under the present lines a and b are both vertex 3, p and q are both 3, and the pair (3, 3) is stored in slot 2. Arc 1 is untouched, and vertex 3 has a loop nobody asked for.

The change I want is for such a click to act on the arc. With the same input, the press and release coincide, the nearest vertex is 28 away, and the distance to the segment from vertex 1 to vertex 2 is 2. RightRelease therefore selects arc 1, redraws and asks kDeleteArcQuestion. On Yes, slot 1 becomes TPair{}. On any other answer both tables stay as they were, and in neither case does a loop appear.

The main question is how to tell this gesture from the existing ones. I require the press and release to be less than 5 apart, which makes it a click and not a drag. I also require the nearest vertex to be at least kSelectReach away, which is 10, the same distance inside which a left press selects a vertex. A right click at (108, 100) is on the line of arc 1, but it is only 8 from vertex 1, so it still means the loop (1, 1). At (110, 100) the distance is exactly 10, and the click belongs to the arc.

The drag test matters too. A press at (200, 102) and a release at (200, 128) start on the line but travel 26. Vertex 3 is nearest to both points, so this still stores (3, 3) as it does today. I look for the arc at DownPoint alone, because the press is where the user aimed and up to 4 units of travel is only an unsteady hand.

NearestVertex also accounts for the corner (0, 0): Number is 0 when the corner is as near as every vertex, and an empty store gives Dist 70 for the point (50, 50). Comparing a.Dist alone is therefore enough. If Dist is 10 or more, no vertex is nearer than that, whatever Number says. The price is that a click within 10 of the corner keeps its present meaning, which is acceptable for such a small area.

The arc check has to come first in RightRelease, before p and q are used. A click can lie on a line and still have Number 0 because of a tie with the corner, and a release with no vertex probably ends without any edit. Checking the arc first means the line is honoured there as well. It also makes the arc's end order irrelevant. The existing comment explains that drags always name the lower vertex first, so an arc stored as (5, 2) is probably out of reach for a drag, whereas a click finds it by its geometry.

For the geometry I measure to the segment and not to the infinite line. Otherwise a click far beyond vertex 2 at the same height would count as being on arc 1. The projection is clamped between the two ends, so past an end the distance is simply the distance to that end. The reach is 5, with a strict comparison, like the test on kDeleteReach for a click on a vertex. Among several lines within reach the nearest wins, and an exact tie goes to the lower slot.

The calculation uses double. Coordinates are 32-bit, and graph_store.h already notes that Distance has to cope with any position that a graph file can hold. The difference of two such values can approach 2 to the 32nd, so its square does not fit a signed 64-bit integer. In double the rounding error on the final distance is far below one unit, and that is all a reach of 5 needs.

Two kinds of arc need care. A loop, or an arc between two vertices at the same position, has a segment of zero length, so the projection would divide by zero. In that case the distance is simply measured to the point. Since the click is already at least 10 from every vertex and the reach is 5, such an arc is never picked this way. The other kind is an arc whose end is outside 1 to 20 or names an empty slot. It has no line to click, so I skip it, testing IsSlotNumber before anything indexes Top.

I considered using the middle button, whose case does nothing today, for deleting arcs. It would avoid any overlap with loops, but the right button already owns arcs and the question already exists there. A second button would also leave the surprising loop in place. Selecting the arc at the press is another option, but a press may yet turn into a drag that has nothing to do with that arc, so highlighting it while the question is open is enough.

The steps for deleting a found arc are select with a negative number, redraw, ask, clear the slot on Yes, and drop the selection. Both routes need exactly that, so I move the sequence into one helper and let the drag branch call it. The order of refresh and question stays the same for drags, and the click route ends with the same final GrafRefresh. The public signatures do not change: Image1MouseUp already has the points and only passes them on. The comment at the top must mention the new gesture. I also assume that the redraw shows arcs as straight lines between their vertices, which is probably so but should be checked.

Tests should pin the example above with both answers, including Selected being -1 while the question is asked and 0 afterwards. They should also cover 8 versus 10 from a vertex, travel of 4 versus 5, a click beyond the end of a segment, two lines within reach, and an arc stored with its higher vertex first. An arc naming an empty slot should be ignored without harm. Finally, a right click away from every line should still store its loop, which guards the behaviour that users keep.

@@ -2,12 +2,14 @@
  * Turns presses and releases on the picture into edits of the graph tables. A press records its
  * point and may select a vertex; the release looks up the vertices nearest to both points and from
  * them adds, moves or deletes a vertex with the left button, or adds or deletes an arc with the
- * right. A release therefore relies on the DownPoint that the press stored. After a finished
- * search a click edits nothing: its release just sets the state back to idle.
+ * right. A right click on the line of an arc, clear of the vertices, offers to delete that arc,
+ * whichever vertex is nearest. A release therefore relies on the DownPoint that the press stored.
+ * After a finished search a click edits nothing: its release just sets the state back to idle.
  */
 #include "editing/mouse_editing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grafwalk {
 
@@ -16,6 +18,8 @@
 constexpr std::int32_t kSelectReach = 10;  // a press this near selects
 constexpr std::int32_t kAddDistance = 10;  // farther than this adds
 constexpr std::int32_t kDeleteReach = 5;   // a click this near deletes
+constexpr std::int32_t kClickTravel = 5;   // a release nearer its press than this is a click
+constexpr double kArcReach = 5.0;          // a click nearer an arc's line than this is on it
 
 // A vertex at x = 0 would read as an empty slot while its arcs still name it.
 TPair VertexPosition(TPair point) { return point.X == 0 ? MakePoint(1, point.Y) : point; }
@@ -29,6 +33,46 @@
 
 // An empty arc slot has 0 at both ends, so vertex must be 1 or more.
 bool Touches(const TPair& arc, int vertex) { return TopA(arc) == vertex || TopB(arc) == vertex; }
+
+// Whether an arc's end has a place on the picture; the number is checked before it is an index.
+bool HasPosition(const GraphStore& store, std::int32_t vertex) {
+  return IsSlotNumber(vertex) && IsVertexOccupied(store, vertex);
+}
+
+// Worked in double: the square of a difference between two 32-bit positions can exceed 64 bits.
+double DistanceToSegment(TPair point, TPair from, TPair to) {
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  const double px = static_cast<double>(point.X) - from.X;
+  const double py = static_cast<double>(point.Y) - from.Y;
+  const double squaredLength = dx * dx + dy * dy;
+  // A loop, or an arc between two vertices on one spot, is a single point.
+  if (squaredLength == 0.0) {
+    return std::hypot(px, py);
+  }
+  // 0 at from and 1 at to; beyond an end, the end itself is the nearest point.
+  const double along = std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0);
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The arc whose line is nearest to point, or 0 when none is within reach. The lower slot wins a
+// tie.
+int ArcUnder(const GraphStore& store, TPair point) {
+  int best = 0;
+  double bestDist = kArcReach;
+  for (int i = 1; i <= kMaxSlot; ++i) {
+    const TPair arc = store.Arc[i];
+    if (!HasPosition(store, TopA(arc)) || !HasPosition(store, TopB(arc))) {
+      continue;
+    }
+    const double dist = DistanceToSegment(point, store.Top[TopA(arc)], store.Top[TopB(arc)]);
+    if (dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
 
 void DeleteVertex(GraphStore& store, EditBoundary& boundary, int vertex) {
   // Selected and redrawn first, so that the selection is already set while the question is open.
@@ -65,7 +109,33 @@
   boundary.GrafRefresh();
 }
 
-void RightRelease(GraphStore& store, EditBoundary& boundary, NearestVertex a, NearestVertex b) {
+// The arc that a right click points at, or 0 for a drag, a click close to a vertex or a click
+// away from every line.
+int ClickedArc(const GraphStore& store, const MousePoints& points, NearestVertex a) {
+  // With Number 0 the distance is the corner's, and no vertex is nearer than that.
+  if (a.Dist < kSelectReach || Distance(points.DownPoint, points.UpPoint) >= kClickTravel) {
+    return 0;
+  }
+  return ArcUnder(store, points.DownPoint);
+}
+
+// Leaves the redraw after the answer to the caller.
+void DeleteArc(GraphStore& store, EditBoundary& boundary, int arc) {
+  store.Selected = -arc;
+  boundary.GrafRefresh();
+  if (boundary.AskYesNo(kDeleteArcQuestion, kDeleteCaption)) {
+    store.Arc[arc] = TPair{};
+  }
+  store.Selected = 0;
+}
+
+void RightRelease(GraphStore& store, EditBoundary& boundary, const MousePoints& points,
+                  NearestVertex a, NearestVertex b) {
+  if (const int clicked = ClickedArc(store, points, a); clicked != 0) {
+    DeleteArc(store, boundary, clicked);
+    boundary.GrafRefresh();
+    return;
+  }
   // Ordering the ends makes a drag from 5 to 2 and one from 2 to 5 name the same arc, (2, 5).
   const int p = std::min(a.Number, b.Number);
   const int q = std::max(a.Number, b.Number);
@@ -80,12 +150,7 @@
     }
   }
   if (found != 0) {
-    store.Selected = -found;
-    boundary.GrafRefresh();
-    if (boundary.AskYesNo(kDeleteArcQuestion, kDeleteCaption)) {
-      store.Arc[found] = TPair{};
-    }
-    store.Selected = 0;
+    DeleteArc(store, boundary, found);
   } else if (const int slot = FirstEmptyArcSlot(store); slot != 0) {
     store.Arc[slot] = TPair{p, q};
   }
@@ -145,7 +210,7 @@
       LeftRelease(store, boundary, points, a, b);
       break;
     case TMouseButton::mbRight:
-      RightRelease(store, boundary, a, b);
+      RightRelease(store, boundary, points, a, b);
       break;
     case TMouseButton::mbMiddle:
       break;
